The runner's validation report carries a timeout_cause next to its status, but the tests of validations that time out or are cancelled check only the failure code and the progress. A report whose cause is empty, or contradicts its code, would pass them. Please have them check that the cause is there and agrees with the code, and that a validation which the core itself decided has no cause. Please also cover three endings while the process is still being created: the caller's own deadline, the total limit, and the caller cancelling. Whoever diagnoses a time-out relies on these fields.

A validation that is cut short produces two pieces of evidence: the status, whose text is the failure code, and timeout_cause, which the runner takes from the budget context. The tests around those endings look closely at the first and at the progress record, yet they do not read the second. After the execution limit they check that WaitMilliseconds is at least 10'000, and after a slow creation they check the code, the "start" stage and that Exited is false. The cause could be missing and these checks would still pass.

That matters because Validate hands its callers only the status. The full report exists for diagnosis, and timeout_cause is the part of it that says why the budget ended. If the runner stopped filling it, or filled it with something that contradicts the code, normal operation would look healthy and only the person investigating a time-out would be misled.

The relation to pin down is already defined by ValidationTimeoutError. It gives "engine_validation_canceled" when the cause is or wraps a plain cancellation, and "engine_validation_deadline_exceeded" otherwise. So a correct report satisfies one simple rule: passing its timeout_cause to that function yields the text of its status. I can check this rule without knowing the exact text of each cause.

The rule alone is not quite enough, though. ValidationTimeoutError takes an optional and also accepts an empty one, so a missing cause could by chance agree with a deadline code. I therefore require the cause to be present first. I also check directly whether it is kContextCanceled, through Error::Is, against what the test expects. That way a mistake shared by the status and the function does not go unnoticed.

These four checks belong together and apply to every interrupted validation, so I put them into one free function, ExpectTimeoutCause, in front of the fixture. It needs only the report and a flag for cancellation. Repeating the same lines in each test would be the alternative, but then the copies could drift apart, and the rule would be harder to recognise. The existing checks of code, stage and exit stay where they are, because they pin down different facts.

I considered comparing the cause's text with a fixed string such as "context deadline exceeded". That would be too strict. The budget cancels its context with a cause of its own when a phase limit expires, and the wording of that cause is probably an internal matter. What the declarations promise is the distinction between a cancellation and anything else, so that is what the tests should hold the runner to.

The opposite case needs a check as well. When the core itself decides the outcome, no budget has ended, and timeout_cause should be empty. The flooding run already shows a success with Overflow set and CapturedBytes at 32768, so I add the cause check beside it, for that report and for the plain successful one. I also add a run of the double with {"check":"exit1"}, because a refusal is a failure without being a time-out, and that is where a cause could most easily be attached by mistake.

For that refused run the expected values are the code "invalid_engine_config", Exited true and no timeout_cause. Exited has to be true because the verdict comes from an exit code, so the process must have ended. At present the lines after the flooding run pin nothing about a refusal in a full report. A runner that attached a cause to every failed status would pass them today and fail the new check.

The other gap is in how a validation can end during creation. The present case there reaches the start stage, returns no child and reports a deadline, and it ends through the creation limit. Two other deadlines apply during the same stage, namely the caller's own and the total limit of the budget. Both reach the start step through parent contexts rather than through the phase timer, so they follow a different path to the same code.

I cover both deadlines in one table, since only the numbers differ. In the caller row the caller's context has 5 seconds, the native limits stay in force with 40 seconds in total and 30 for creation, and the clock moves 6 seconds. In the total row the caller has 3600 seconds, the total limit is 20, the creation limit is 30, and the clock moves 21 seconds. In each row exactly one deadline has passed, so the result can be attributed to it.

Take the caller row through to its report. The start step is waiting on its context when the clock reaches 6 seconds. The caller's deadline at 5 seconds has passed, so the step's context ends and the step returns its access-denied error. The report should carry "engine_validation_deadline_exceeded", the stage "start", Exited false and a cause that is not a cancellation. Reporting the step's own error instead would be wrong, since the step failed only because its time had run out.

The order of events needs care here. Waiting for a number of pending timers would tie the test to how a nested deadline is implemented, because a context whose parent ends earlier might not arm a timer at all. I let the start step fire a DoneSignal when it is entered and advance the ManualClock only after that. The caller's deadline and the total limit both count from before the step, so the step either already waits or finds its context ended.

Cancellation during creation gets its own case. The existing cancellation test joins its helper thread and then checks the code, and its neighbouring comment concerns a context that ended before the call. Between those two lies a caller who gives up while the process is still being created. The start step itself can cancel the caller's context and then wait for its own context, so no second thread is needed. The expected result is "engine_validation_canceled" at stage "start", with no exit and a cause that is a cancellation.

Only the tests change, so callers of the runner see no difference. The file also includes validation.h directly now, since it uses ValidationReport and ValidationTimeoutError by name in a function of its own. I do not check the limit fields of the progress record, because whether the runner fills them at every stage still has to be checked, and they do not bear on the cause. What the tests pin down is narrow: an interrupted validation names a cause that matches its code, and a verdict of the core names none.

@@ -10,6 +10,7 @@
 #include "client/runtime/engine/core/identity.h"
 #include "client/runtime/engine/core/runner.h"
 #include "client/runtime/engine/core/session_dir.h"
+#include "client/runtime/engine/core/validation.h"
 #include "client/runtime/internal/context/done_signal.h"
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -55,6 +56,16 @@
 std::string Nimbar(int port) {
   return R"({"schema":1,"server":"127.0.0.1:9","encryptionKey":"dGVzdC1uaW1iYXIta2V5LTAxMjM0NTY3ODlhYmNkZWY=","sessionContext":"ctx","socksPort":)" +
          std::to_string(port) + "}";
+}
+
+// A validation cut short reports the cause its budget ended with, and its code must follow from
+// that cause: a report in which the two disagree would mislead whoever diagnoses the time-out.
+void ExpectTimeoutCause(const ValidationReport& report, bool canceled) {
+  ASSERT_FALSE(report.status.has_value());
+  // Checked first, because an absent cause could agree with the deadline code by chance.
+  ASSERT_TRUE(report.timeout_cause.has_value()) << report.status.error().Text();
+  EXPECT_EQ(report.timeout_cause->Is(kContextCanceled), canceled) << report.timeout_cause->Text();
+  EXPECT_EQ(ValidationTimeoutError(report.timeout_cause).Text(), report.status.error().Text());
 }
 
 class RunnerTest : public ::testing::Test {
@@ -155,6 +166,21 @@
   ASSERT_TRUE(flood.status.has_value());
   EXPECT_TRUE(flood.progress.Overflow);
   EXPECT_EQ(flood.progress.CapturedBytes, 32768);
+
+  auto refused = Locate("sing-box")
+                     ->ValidateWithLimits(
+                         Context::Background(), {"sing-box", SingBox(7, R"({"check":"exit1"})")},
+                         kNativeValidationLimits, [](const Context& ctx, platform::SpawnOptions o) {
+                           return platform::Spawn(ctx, std::move(o));
+                         });
+  ASSERT_FALSE(refused.status.has_value());
+  EXPECT_EQ(refused.status.error().Text(), "invalid_engine_config");
+  EXPECT_TRUE(refused.progress.Exited);
+  // The core decided all three outcomes, the refusal included, so none of them names a cause for
+  // an ended budget.
+  for (const ValidationReport* r : {&report, &flood, &refused}) {
+    EXPECT_FALSE(r->timeout_cause.has_value());
+  }
 }
 
 // The clock is manual, so the 10 s limit passes in steps made by the test, while the process
@@ -204,6 +230,7 @@
   // Measured on the manual clock from the end of creation, so at least the whole limit of 10,000
   // ms must show.
   EXPECT_GE(report.progress.WaitMilliseconds, 10'000);
+  ExpectTimeoutCause(report, /*canceled=*/false);
   EXPECT_EQ(PrivateFolders(), 0);
 }
 
@@ -231,6 +258,66 @@
   EXPECT_EQ(report.progress.Stage, "start");
   // No child came out of the start step, so there was nothing to wait for.
   EXPECT_FALSE(report.progress.Exited);
+  ExpectTimeoutCause(report, /*canceled=*/false);
+}
+
+// Two more deadlines stand over the start step besides the creation limit: the caller's own and
+// the total limit. Each case lets one of them pass and keeps the others out of reach.
+TEST_F(RunnerTest, TheCallersDeadlineAndTheTotalLimitAlsoTimeOutAtStart) {
+  const struct {
+    const char* name;
+    seconds caller;
+    ValidationLimits limits;
+    seconds advance;
+  } cases[] = {
+      {"caller", seconds(5), kNativeValidationLimits, seconds(6)},
+      {"total", seconds(3600), {seconds(20), seconds(30), seconds(10)}, seconds(21)},
+  };
+  auto p = Locate("sing-box");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    ScopedContext caller = WithTimeout(Context::Background(clock), c.caller);
+    DoneSignal entered;
+    ValidationReport report;
+    std::thread t([&] {
+      report = p->ValidateWithLimits(
+          caller.ctx, {"sing-box", SingBox(7)}, c.limits,
+          [&](const Context& ctx, platform::SpawnOptions) -> Result<platform::Child> {
+            entered.Fire();
+            ctx.Wait();
+            return Error::Win(win::kErrorAccessDenied, "creation cut short");
+          });
+    });
+    // Both deadlines count from before the start step, so once it is entered the clock may move.
+    entered.Wait();
+    clock.Advance(c.advance);
+    t.join();
+    ASSERT_FALSE(report.status.has_value());
+    EXPECT_EQ(report.status.error().Text(), "engine_validation_deadline_exceeded");
+    EXPECT_EQ(report.progress.Stage, "start");
+    EXPECT_FALSE(report.progress.Exited);
+    ExpectTimeoutCause(report, /*canceled=*/false);
+  }
+}
+
+// The caller gives up while the process is still being created, so there is no core to kill.
+TEST_F(RunnerTest, CancellingDuringCreationReadsAsCanceled) {
+  auto p = Locate("sing-box");
+  auto scoped = WithCancel(Context::Background());
+  auto report = p->ValidateWithLimits(
+      scoped.ctx, {"sing-box", SingBox(7)}, kNativeValidationLimits,
+      [&](const Context& ctx, platform::SpawnOptions) -> Result<platform::Child> {
+        // The step's context derives from the caller's, so this ends the wait below.
+        scoped.cancel.Cancel();
+        ctx.Wait();
+        return Error::Win(win::kErrorAccessDenied, "creation cut short");
+      });
+  ASSERT_FALSE(report.status.has_value());
+  EXPECT_EQ(report.status.error().Text(), "engine_validation_canceled");
+  EXPECT_EQ(report.progress.Stage, "start");
+  EXPECT_FALSE(report.progress.Exited);
+  ExpectTimeoutCause(report, /*canceled=*/true);
 }
 
 // Cancels once the hanging core exists, so the run takes the same path as a time-out: killed,
@@ -254,6 +341,7 @@
   t.join();
   ASSERT_FALSE(report.status.has_value());
   EXPECT_EQ(report.status.error().Text(), "engine_validation_canceled");
+  ExpectTimeoutCause(report, /*canceled=*/true);
 
   // A context that has already ended gives its own error and runs nothing.
   Status s = p->Validate(scoped.ctx, {"sing-box", SingBox(7)});
